Menu entries whose text contains an escaped ampersand show the wrong character in the desktop's menu. An action with the text "Save && Quit" should read "Save & Quit", as Qt menus draw it, but the exported label makes the host show an underscore instead. Export the literal ampersand correctly, and keep mnemonics and literal underscores working as they do now.

In Qt action text, a single & marks the mnemonic and && stands for a literal ampersand. On the wire the underscore takes the role of the mark, and a doubled underscore stands for a literal underscore. propertiesOf translates between the two conventions with two chained replace calls: the first doubles each underscore, and the second turns each & into an underscore. The second call looks at one character at a time, so it never recognises && as an escape. It produces two underscores, which is exactly the wire form of a literal underscore.

For "Save && Quit" the present lines give "Save __ Quit", which a host draws as "Save _ Quit". The ampersand is lost, and the host cannot recover it, because the text "Save _ Quit" gives the same label. With a mnemonic next to the escape, "&&&Cut" becomes "___Cut", where the wanted label is "&_Cut": a literal ampersand followed by the mark on C.

Another replace call would not fix this cleanly. If && is first reduced to &, the later replacement of & with an underscore catches that ampersand too, so the chain would need a placeholder character that can never occur in a label. A single pass from left to right avoids this. It copies ordinary characters, doubles an underscore, writes one & for a pair and consumes both characters, and writes an underscore for any other &. Consuming the pair as a unit also settles longer runs: in "&&&Cut" the first two ampersands form the literal and the third is the mark. I put the pass in a small file-local function, wireLabel, beside the error names, because it depends only on the text. The explanation of the underscore convention moves there with it, and propertiesOf just passes action->text() through it.

Labels without a doubled ampersand must not change. "&Open_file" gives "_Open__file" both before and after, and "&_x" still gives "___x", since the mark and the doubled underscore are written independently. An & at the very end of the text has no partner, so the bounds check before looking at the next character matters there; that & still becomes an underscore, as it does today. Several single ampersands in one text also each remain an underscore. I leave both cases alone, because the fault is only in the escape. The ampersand itself needs no escaping on the wire, where only the underscore is special. The enabled and visible values returned next to the label are unaffected.

A test should pin down the label for "Save && Quit" as "Save & Quit" and for "&&&Cut" as "&_Cut", and keep "&Open_file" as a guard for the existing behaviour. A text that mixes both literals, such as "a_&&b", is worth adding: it gives "a____b" now and should give "a__&b". GetProperty with the name "label" is probably the simplest way to read these values, since it is a public slot and can be called without a bus.

@@ -78,6 +78,30 @@
 namespace {
 const QString kUnknownId = QStringLiteral("com.canonical.dbusmenu.UnknownId");
 const QString kUnknownProperty = QStringLiteral("com.canonical.dbusmenu.UnknownProperty");
+
+// Translates an action's text to a label on the wire, where the underscore is the mnemonic mark.
+// Literal underscores are doubled, Qt's & becomes _, and Qt's escaped && becomes a plain &. So
+// "&Open_file" becomes "_Open__file", and "Save && Quit" becomes "Save & Quit".
+QString wireLabel(const QString& text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('_')) {
+            label += QStringLiteral("__");
+        } else if (c != QLatin1Char('&')) {
+            label += c;
+        } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
+            // Both characters of the pair are used up, so "&&&Cut" still has its mark on the C.
+            label += QLatin1Char('&');
+            ++i;
+        } else {
+            label += QLatin1Char('_');
+        }
+    }
+    return label;
+}
 }
 
 // Only actions present at construction are connected. Each change bumps the revision and announces
@@ -123,11 +147,7 @@
     const QAction* action = actions[id - 1];
     if (action->isSeparator())
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    QString label = action->text();
-    // The underscore is the mnemonic mark on the wire. Literal underscores are doubled and Qt's &
-    // becomes _, so "&Open_file" becomes "_Open__file".
-    label.replace(QLatin1Char('_'), QStringLiteral("__")).replace(QLatin1Char('&'), QLatin1Char('_'));
-    return {{QStringLiteral("label"), label},
+    return {{QStringLiteral("label"), wireLabel(action->text())},
             {QStringLiteral("enabled"), action->isEnabled()},
             {QStringLiteral("visible"), action->isVisible()}};
 }
